The tests of the configuration reader do not exercise some ordinary forms in which QUVDIAG.INI can arrive. The test fixture can only write its texts with the line ends they were built with, so a configuration saved with CR LF or a lone CR goes untested. Values in single quotes and the 49-character limit on text outside ASCII are also unchecked. Please cover these forms, for global settings as well as node sections where quotes are concerned. A stray carriage return, a kept quote or a cut by bytes would silently spoil colours, switches or labels.

The fixture's file helper passes its text straight to inst.writeFile, so whatever line end the test text contains is what reaches the disk. The texts in these tests are built with a plain line feed, which means that the reader meets only that form here. A configuration edited on Windows normally ends its lines in CR LF. The INI engine promises to accept CR LF, LF and a lone CR, but nothing at this level checks that ReadConfDat gets clean values from all three.

A leftover carriage return would do quiet damage. If the line VISSTATE=EN kept its CR, the stored record would hold three characters instead of two, and a switch written as TRUE would probably no longer compare as true. Neither error has to lead to a report, so the user would only see a display that behaves strangely. I therefore want expectations on the stored values as well as on the result of read.

I give file a second parameter, lineEnd, with "\n" as its default. Existing calls keep their meaning, because replacing a line feed by a line feed leaves the text as it was. With "\r\n" the input "VISSTATE=EN\n" becomes "VISSTATE=EN\r\n" on disk, whereas the present helper has no means of asking for that. The alternative is to write each sample text again with other line ends, but that would duplicate long strings and make it easy for the copies to drift apart. A conversion at the single point of writing keeps one readable form of each text.

The new line-end test runs CR LF and lone CR over the same two node types. The TPX section is complete and the PWR section lacks its NOTE, so the test pins down both sides: TPX gives a clean record ending in "EN", while PWR is reported once as node 2 and keeps the missing-value marker in the note position. ShowHideState is TRUE in this text on purpose. The flag starts as false in a new model, so a FALSE in the file would pass even if the value were never understood.

For the global section one more row in the existing table is enough, since each row already names its expected reports, colours, icon path and switch. The row holds OKCOLOR= '4' with a blank on either side of the quotes, and it expects "4". If the quotes stayed on, the text would not convert and the colour would remain "0", as in the row with 40000. The same row quotes the robot-group colour, the icon path and the switch, and its expected values differ from the fallbacks "7" and false, so a value that is ignored cannot pass unnoticed.

The length limit needs its own case. The expectation just above the new test uses 49 letters L, where one character is one byte, so it cannot tell a limit in characters from a limit in bytes. I use 60 times the letter ü, which takes two bytes in UTF-8 and one in the file's single-byte codec. The reader should deliver 49 of them, which is 98 bytes. A cut after 49 bytes would leave 24 whole letters and half of another, and the comparison with the full expected text catches that.

The same test puts the remaining node values in single quotes, except the note. The note is it's, with an apostrophe inside the word, and it has to come back unchanged because only an enclosing pair is to be removed. I leave out values that mix single and double quotes. The display has its own treatment of the first double quote, and the order of the two steps is a separate question that I do not want to settle in passing.

One assumption remains to be checked: the codec of the temporary installation has to contain ü. That is probably so, because the missing-value marker is defined as character code 191, which fits the usual Western single-byte codecs. The reader itself needs no change, because the expectations follow from what the INI engine already promises about line ends, blanks, quotes and length.

@@ -62,7 +62,16 @@
         model = circuitWithNodes(d);
         model->setListener(&events);
     }
-    void file(const std::string& text) { inst.writeFile(kIni, text); }
+    // The texts are built with \n; any other line end takes its place on the way to the disk.
+    void file(const std::string& text, const std::string& lineEnd = "\n")
+    {
+        std::string written;
+        for (const char ch : text) {
+            if (ch == '\n') written += lineEnd;
+            else written += ch;
+        }
+        inst.writeFile(kIni, written);
+    }
     bool read()
     {
         // Cleared first, so each expectation sees the reports of one read only.
@@ -100,6 +109,27 @@
     EXPECT_EQ(record("PWR"), (std::vector<std::string>{"PWR", "PWR one", "PWR two", "note of PWR", "5,10", "EN"}));
     EXPECT_EQ(model->iConfNode, 3);
     EXPECT_EQ(model->iRobNr, 1);
+}
+
+TEST_F(ReadConfDat, LineEndsDoNotReachTheValues)
+{
+    struct Case { const char* name; const char* lineEnd; };
+    const Case cases[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}};
+    for (const auto& c : cases) {
+        nodes({kTPX, kPWR});
+        // The switch is TRUE because a new model starts with false, which would hide a value
+        // spoilt by a carriage return.
+        file("[GLOBAL]\nOKCOLOR=3\nERRCOLOR=2\nNRCOLOR=5\nICONPATH=x\nShowHideState=TRUE\n" + section("TPX", "TPX") +
+                 without(section("PWR", "PWR"), "NOTE=note of PWR"),
+             c.lineEnd);
+        EXPECT_FALSE(read()) << c.name;
+        EXPECT_EQ(events.events, (std::vector<Event>{{4, 2}})) << c.name;  // only PWR has a gap
+        EXPECT_EQ(model->GetConfData("GLOBAL", "OKCOLOR"), "3") << c.name;
+        EXPECT_EQ(model->GetConfData("GLOBAL", "ICONPATH"), "x") << c.name;
+        EXPECT_TRUE(model->bShowHideState) << c.name;
+        EXPECT_EQ(record("TPX"), (std::vector<std::string>{"TPX", "TPX one", "TPX two", "note of TPX", "5,10", "EN"})) << c.name;
+        EXPECT_EQ(record("PWR"), (std::vector<std::string>{"PWR", "PWR one", "PWR two", kMissing, "5,10", "EN"})) << c.name;
+    }
 }
 
 TEST_F(ReadConfDat, MissingFileReportsAndChangesNothing)
@@ -145,6 +175,8 @@
         {"fraction, half to even", "[global]\nOkColor=2.5\nERRCOLOR=2\nNRCOLOR=5\nICONPATH=x\nShowHideState=True\n", {}, "2", "7", "x", true},
         {"beyond 16 bits", "[GLOBAL]\nOKCOLOR=40000\nERRCOLOR=2\nNRCOLOR=5\nICONPATH=x\nShowHideState=1\n", {}, "0", "7", "x", false},
         {"without ICONPATH and ShowHideState", "[GLOBAL]\nOKCOLOR=-1\nERRCOLOR=2\nNRCOLOR=5\n", {{3, -1}}, "-1", "7", kMissing, false},
+        // Blanks around a value and a pair of single quotes are no part of it.
+        {"single quotes", "[GLOBAL]\nOKCOLOR= '4' \nERRCOLOR=2\nNRCOLOR=5\nROBGROUPCOLOR='8'\nICONPATH='x'\nShowHideState='TRUE'\n", {}, "4", "8", "x", true},
     };
     for (const auto& c : cases) {
         // A new model for each row, because a colour that does not convert keeps its old number
@@ -244,6 +276,21 @@
     EXPECT_EQ(record("TP\"X"), (std::vector<std::string>{"TP\"X", std::string(49, 'L'), "ab\"c", "quoted note", "5", "EN\"x"}));
 }
 
+TEST_F(ReadConfDat, LimitCountsCharactersAndSingleQuotesComeOff)
+{
+    nodes({kTPX});
+    // The letter is one byte in the file but two in UTF-8, so a cut after 49 bytes would show.
+    const std::string umlaut = "\xC3\xBC";
+    std::string sixty, fortyNine;
+    for (int i = 0; i < 60; ++i) sixty += umlaut;
+    for (int i = 0; i < 49; ++i) fortyNine += umlaut;
+    file(kGlobal + "[NodeTypeTPX]\nICON='TPX'\nLABEL1=" + sixty + "\nLABEL2='TPX two'\nNOTE=it's\n"
+                   "HIDE='5,10'\nVISSTATE='EN'\n");
+    ASSERT_TRUE(read());
+    // Only an enclosing pair goes; the apostrophe inside the note stays.
+    EXPECT_EQ(record("TPX"), (std::vector<std::string>{"TPX", fortyNine, "TPX two", "it's", "5,10", "EN"}));
+}
+
 TEST_F(ReadConfDat, FirstNodeOfAnIconValueGivesTheRecord)
 {
     // Nodes 1 and 2 both lead to icon A. Node 1 comes first, so its section supplies the record
